SavePng writes the pixel data uncompressed, so a saved picture takes a little over three bytes per pixel even when it is mostly plain background. Pictures drawn at twice the density have four times the pixels, which makes these files awkward to keep or attach when looking at a failing test. Please compress the pixel data so that pictures with large areas of one colour come out far smaller. The files must remain valid PNGs with exactly the same pixels, and the code must still need no outside library. Slight growth for noisy pictures is acceptable.

The pixel data goes into the `IDAT` chunk through `Stored`, which produces a valid zlib stream made of stored blocks. Each block has a flag byte, a length, the complement of that length, and then up to 65535 bytes copied as they are. Nothing in that loop looks at the content, so the output is always slightly larger than the input. The header declares 8-bit RGB, so the cost is three bytes per pixel plus the small framing.

The tests that call `SavePng` draw things like a keyboard and a list, and such pictures are probably mostly flat background with some text and borders. Neighbouring pixels are then equal over long stretches. In RGB bytes, that means each byte equals the one three positions earlier, whatever the colour is. That single kind of repetition is enough to remove most of the size, so I don't need a general search for matches.

Linking zlib would compress better, but the helper promises to need no toolkit, and a library dependency only for debugging pictures goes against that spirit. A full compressor with a hash table and dynamic Huffman codes would be far more code than the rest of the helper. Deflate also has a block type with fixed Huffman codes, where no code table has to be sent. With it, the encoder needs a way to write bits, a way to write one symbol, and a loop that finds runs.

The bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit, but it sends a Huffman code starting from the code's highest bit. `TBitWriter::Code` does both: it takes the bits of `code` from the top down and places each at position `Used` in the last byte. A new byte begins as zero, so the unused bits at the end are already valid padding and no flush step is needed. The following `Put32` then starts on a byte boundary by itself.

The block header is three bits: the final-block flag, then the block type with its low bit first. For a final block with fixed codes, the bits in order are 1, 1, 0, which `Code(6, 3)` writes. One block is enough for any input, because a block with Huffman codes has no length field and so no 65535 limit. That makes the splitting logic unnecessary.

For the matches I always use distance 3, whose fixed code is the five-bit value 2. At each position the loop counts how many bytes equal those three back, up to 258, which is the longest match deflate allows. A match may overlap the bytes it produces, so three literals followed by one match can describe a long run. If the count is below 3, the byte goes out as a literal, since deflate has no shorter match. The `at >= 3` test keeps the comparison from reading before the start.

Most match lengths between 11 and 257 need extra bits and a table of bases. I leave those out and use only length 258, which is symbol 285, and lengths 3 to 10, which are symbols 257 to 264. A run of 39 bytes therefore becomes three matches of 10 and one of 9. The tail of a run costs some additional symbols and is counted again for each of them, but that recount is bounded by 258 bytes and the saving in code is worth it.

Take 301 raw bytes, one zero and then 300 bytes of 255, which is what an unfiltered white row 100 pixels wide gives. Today the result is 312 bytes: 2 of zlib header, 5 of block header, 301 of data and 4 of checksum. With the new loop, the zero and three 255s are literals, taking 8 and 27 bits. The remaining 297 bytes become one match of 258, three of 10 and one of 9, taking 13, 36 and 12 bits. With the 3-bit header and the 7-bit end symbol that is 106 bits, or 14 bytes, so the whole stream is 20 bytes.

Empty input also has to work, because the present `do` loop deliberately runs once to emit a final block. In the new version the block header and the end symbol are written outside the `while` loop, so an empty input still gives a complete block. It takes 10 bits, which pack into the bytes 0x03 and 0x00, instead of the five bytes of an empty stored block.

There is one cost. Byte values from 144 up take nine bits as literals, so a picture of bright noise can grow by up to about an eighth. Falling back to stored blocks would avoid that, but it means keeping both encoders for pictures that user interface tests hardly ever draw. The checksum needs no new logic: Adler-32 covers the uncompressed bytes, exactly as it does now. The 0x78, 0x01 header also stays valid, since it describes the method and window and not the block type.

The name `Stored` would be wrong afterwards, so the function becomes `Deflated`, and the overview comment has to follow. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in. A test should decode a saved picture with an independent reader and compare the pixels, covering a flat picture, one with no repeats, and runs around 2, 3, 10, 11, 257, 258 and 259 bytes. The signature and result of `SavePng` stay the same, so its callers only see different bytes in the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -11,7 +12,7 @@
 using TBytes = std::vector<unsigned char>;
 
 // Builds a PNG file in memory and writes it in one go. SavePng flattens the picture to rows of
-// bytes, Stored wraps them as a zlib stream without compressing, and Chunk frames each part with
+// bytes, Deflated packs them as a zlib stream with runs shortened, and Chunk frames each part with
 // its length and the checksum from Crc. The order of the chunks is fixed: header, pixels, end.
 std::uint32_t Crc(const unsigned char* data, std::size_t size, std::uint32_t crc = 0) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -49,31 +50,66 @@
     Put32(out, Crc(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks.
-TBytes Stored(const TBytes& raw) {
+// Appends bits to a byte vector, filling each byte from its lowest bit, as deflate wants.
+struct TBitWriter {
+    TBytes& Out;
+    int Used = 0; // bits taken in the last byte, 0 when the next bit starts a new one
+
+    // Writes the low count bits of code, highest first, which is the order for Huffman codes.
+    void Code(std::uint32_t code, int count) {
+        while (count-- > 0) {
+            if (Used == 0)
+                Out.push_back(0);
+            Out.back() = static_cast<unsigned char>(Out.back() | (code >> count & 1) << Used);
+            Used = (Used + 1) % 8;
+        }
+    }
+
+    // Writes a literal byte, the end of the block (256) or a match length (257 and up) in the
+    // fixed codes of deflate.
+    void Symbol(std::uint32_t symbol) {
+        if (symbol < 144)
+            Code(0x30 + symbol, 8);
+        else if (symbol < 256)
+            Code(0x190 + symbol - 144, 9);
+        else if (symbol < 280)
+            Code(symbol - 256, 7);
+        else
+            Code(0xC0 + symbol - 280, 8);
+    }
+};
+
+// A zlib stream of one block with fixed codes. The only repeats it looks for are runs of equal
+// pixels, that is bytes equal to those three places before.
+TBytes Deflated(const TBytes& raw) {
     TBytes out{0x78, 0x01};
-    // The two sums of Adler-32, taken over the raw bytes and not over the block headers.
+    // The two sums of Adler-32, taken over the raw bytes and not over the packed ones.
     std::uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
     std::size_t at = 0;
-    // Runs at least once, so that empty input still gets its final block.
-    do {
-        const std::size_t size = std::min<std::size_t>(raw.size() - at, 65535);
-        // 1 marks the last block. For 70000 bytes the blocks hold 65535 and 4465, flagged 0 and 1.
-        out.push_back(at + size == raw.size() ? 1 : 0);
-        // The length and then its complement, lowest byte first, unlike the other numbers in the
-        // file.
-        out.push_back(static_cast<unsigned char>(size));
-        out.push_back(static_cast<unsigned char>(size >> 8));
-        out.push_back(static_cast<unsigned char>(~size));
-        out.push_back(static_cast<unsigned char>(~size >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + size));
+    TBitWriter bits{out};
+    bits.Code(6, 3); // the last block, with fixed codes
+    while (at < raw.size()) {
+        // A match may be longer than its distance: it then repeats bytes it has itself produced.
+        const std::size_t limit = std::min<std::size_t>(raw.size() - at, 258);
+        std::size_t size = 0;
+        while (at >= 3 && size < limit && raw[at + size] == raw[at + size - 3])
+            ++size;
+        if (size < 3) {
+            bits.Symbol(raw[at++]);
+            continue;
+        }
+        // Lengths from 11 to 257 would need extra bits, so they are made of shorter matches.
+        if (size < 258)
+            size = std::min<std::size_t>(size, 10);
+        bits.Symbol(size == 258 ? 285 : static_cast<std::uint32_t>(254 + size));
+        bits.Code(2, 5); // distance 3
         at += size;
-    } while (at < raw.size());
+    }
+    bits.Symbol(256); // end of the block
     Put32(out, b << 16 | a);
     return out;
 }
@@ -98,7 +134,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     TBytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
+    Chunk(png, "IDAT", Deflated(raw));
     Chunk(png, "IEND", {});
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
